A value option such as --plugin, --script, --text or --encoding only takes its value from the next argument. The common spelling --plugin=PATH is refused as an unknown option, although the option itself is known. Please accept a value joined to any of these options with an equals sign, while the separate form keeps working as it does today. An option that takes no value, such as --machine, should say so when someone joins one to it, instead of being called unknown. The usage text should mention the joined form, so that users can find it.

ParseOptions compares the whole argument with each option name. An argument such as --plugin=/opt/a.nxl equals none of those names, so it falls through to the last branch, and the user reads "unknown option --plugin=/opt/a.nxl". That message is misleading, because --plugin is a known option and only the spelling of its value is not understood. Many command-line programs accept both spellings, so people will type the joined one out of habit.

The remedy is to separate the option's name from a joined value before the comparisons. I look for the first equals sign in arg, take the part before it as name, and compare name in the chain. When there is no equals sign, find returns npos and substr(0, npos) is the whole argument, so name equals arg, and arguments without an equals sign are matched exactly as they are now.

The value lambda is the right place for the other half. The four value options already go through it, so if it returns the joined text first and otherwise falls back to the next argument, the four branches need nothing but the new comparison. In the joined case it must not advance i, because the following argument is then an option in its own right. I considered splitting every argument into two entries before the loop instead. That would also split an argument that is itself a value, so "--text a=b" would break, whereas splitting inside the loop never touches an argument that value has consumed.

Splitting at the first equals sign matters because a value may contain one as well. With "--text=a=b", the present code fails with "unknown option --text=a=b". With the new code, name is "--text" and the text becomes "a=b". A path with an equals sign in a folder name works for the same reason.

Once name is what gets compared, "--machine=no" would match --machine, and the branch as it stands would quietly switch machine output on, the opposite of what was typed. So the options without a value need a check of their own. Today that argument gives "unknown option --machine=no"; it should now fail with "--machine takes no value". I put the check in a second lambda, flag, beside value. It takes the field and the setting to store, because --no-announce stores false while the other three store true. The short form -h shares the help branch, so "-h=x" is refused in the same way.

An empty joined value needs a decision. "--plugin=" has an equals sign and nothing behind it, so substr(equals + 1) yields an empty string. I accept it, because a separate empty argument is already accepted, and the comment in this function says that Run treats an empty plug-in path as no path given. Calling it a missing value would make the two spellings disagree. A bare --plugin at the end of the line still gives "--plugin needs a value".

The unknown-option branch keeps printing arg rather than name, so "--bogus=1" is still reported in full, as the user typed it. The separate form also keeps its rule that the next argument is taken as it is: "--text --plugin=x" sets the text to "--plugin=x" and leaves the plug-in path alone, because value moves i past that argument before it could be split.

Two pieces of text have to follow. The comment above ParseOptions lists the reasons for failure, and that list needs the case of a value joined to an option that takes none; it should also state where a value can come from. kUsage gets a short remark after the option list, since repeating both spellings on each option line would only clutter it. The signature stays, so the call in main, which passes the arguments after the program name and tests the result, compiles unchanged. The comment at the declaration names only an unknown option and a missing value as reasons, so it could mention the third one at a later opportunity.

A test should pin down that "--script=FILE" and "--script FILE" give the same script, and that an option following a joined value is still parsed, for example "--text=x --machine" setting both fields. It should also cover "--text=a=b", the empty value in "--plugin=", and the text "--machine takes no value" for "--machine=no", with machine left false. Finally, "--bogus=1" should still give "unknown option --bogus=1".

@@ -22,6 +22,8 @@
     "                    which --machine does unless --encoding is given (its values are\n"
     "                    always the CP932 bytes, escaped)\n"
     "  --help, -h        this text\n"
+    "A value may also be joined to its option with =, as in --plugin=PATH. The options listed\n"
+    "without a value take none.\n"
     "Commands are read interactively (prompt \"pb> \") when standard input is a terminal;\n"
     "type help for the list.\n"
     "Files on Linux: settings in the first Peerbeacon.ini found in this program's folder, the\n"
@@ -31,15 +33,26 @@
     "Exit status: 0 ok, 1 a command failed, 2 usage, 3 plug-in not loaded, 4 plug-in did not\n"
     "start, 5 no window or socket library.\n";
 
-// Fills *options in argument order, and a repeated value option keeps its last value. At the first
-// unknown argument, or a value option with nothing after it, it sets *error and returns false.
-// Fields already set stay set.
+// Fills *options in argument order, and a repeated value option keeps its last value. A value is
+// the next argument, or is joined to the option with '=' ("--text=TEXT"). At the first unknown
+// argument, value option with neither, or value joined to an option that takes none, it sets
+// *error and returns false. Fields already set stay set.
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument as the value and moves i past it, so the value is never parsed as an
-    // option. For example, "--text --machine" sets the text to "--machine".
+    // The first '=' ends the option's name, and the rest is its value: "--text=a=b" sets the text
+    // to "a=b".
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // Takes the joined value if there is one. Otherwise takes the next argument and moves i past
+    // it, so the value is never parsed as an option. For example, "--text --machine" sets the text
+    // to "--machine".
     const auto value = [&](std::string* out) {
+      if (joined) {
+        *out = arg.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *error = arg + " needs a value";
         return false;
@@ -47,24 +60,33 @@
       *out = args[++i];
       return true;
     };
+    // Stores the setting of an option that takes no value, and refuses a joined one.
+    const auto flag = [&](bool* out, bool setting) {
+      if (joined) {
+        *error = name + " takes no value";
+        return false;
+      }
+      *out = setting;
+      return true;
+    };
     // An empty string is accepted as a value here. For --plugin, Run then treats it as no path
     // given.
-    if (arg == "--plugin") {
+    if (name == "--plugin") {
       if (!value(&options->plugin)) return false;
-    } else if (arg == "--script") {
+    } else if (name == "--script") {
       if (!value(&options->script)) return false;
-    } else if (arg == "--text") {
+    } else if (name == "--text") {
       if (!value(&options->text)) return false;
-    } else if (arg == "--encoding") {
+    } else if (name == "--encoding") {
       if (!value(&options->encoding)) return false;
-    } else if (arg == "--machine") {
-      options->machine = true;
-    } else if (arg == "--no-announce") {
-      options->announce = false;
-    } else if (arg == "--allow-missing") {
-      options->allow_missing = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options->help = true;
+    } else if (name == "--machine") {
+      if (!flag(&options->machine, true)) return false;
+    } else if (name == "--no-announce") {
+      if (!flag(&options->announce, false)) return false;
+    } else if (name == "--allow-missing") {
+      if (!flag(&options->allow_missing, true)) return false;
+    } else if (name == "--help" || name == "-h") {
+      if (!flag(&options->help, true)) return false;
     } else {
       *error = "unknown option " + arg;
       return false;
